The animation state tests take field values from JSON for the legacy animation and the text mesh, but set them directly for particle systems and trails and never read a line renderer's. Scene and template files supply these fields through the same reader, so a misread name there would go unnoticed. Please cover particle systems, lines and trails loaded from JSON. Also cover an animation that has automatic playing switched off, and the text mesh's font size, character size and colour. The fields should be in before the component wakes, and existing checks must stay.

The components under test all override `ReadFields`, and that is how a template or scene file gives them their values. In the tests, `Animation` and `TextMesh` go through a `FieldReader`, while the trail gets `time` and `minVertexDistance` by plain assignment. An assignment says nothing about whether the JSON name "minVertexDistance" is read, or whether its value ends up in the right member. If that name were misspelt in the component, a test that assigns the member would still pass.

The order of events matters as much as the names. `Animation` plays its default clip on waking, so the test for it creates the object, deactivates it, adds the component, reads the fields and only then activates it. `TextMesh` skips those steps and reads its fields on an active object, which does no harm because it has nothing to start. In a real template load, though, `ReadFields` runs before `Wake`, on an object that is still inactive. I want the new cases to follow that order too.

Repeating the five steps for each component would bury the JSON, which is what these cases are about. I therefore put them into a small member template of `AnimStateTest`, called `Load`, which takes an object name and a JSON text and returns the component. It belongs in this fixture rather than in the shared `EngineFixture`, because it serves only these cases and the shared header should not change for them. It takes `const char*` for both arguments, so no further include is needed.

One lifetime question needs care. `FieldReader` keeps a pointer to the JSON object it is given instead of a copy. In `Load`, the parsed value is a temporary inside the same full expression as the `ReadFields` call, so it lives until that call returns. The existing animation setup already relies on the same rule. Keeping a reader in a local variable built from a temporary would leave it dangling, so I do not split the expression.

The first animation test keeps its JSON and its checks, and only its setup moves into `Load`. Its object still becomes active after the fields are read, so "breath" still starts by itself. A second animation case sets "autoPlay" to false, which the first one never does. After two frames nothing may be playing, and `Play()` without a name must then start the default clip, "idle".

That second case also pins down the wrap mode by its effect. The "idle" clip is 0.25 seconds long and is marked "Loop". If "wrapMode" were ignored, the clip would fall back to `ClipEnd::Once` and stop at 0.25 seconds, so `IsPlaying("idle")` would be false after the 0.6 seconds the test lets pass. With the mode read properly the clip is still playing, because a looping clip goes on until it is stopped.

For the particle system I prefer behaviour to a list of member comparisons wherever behaviour can show the field. With "playOnWake" false, the system must be stopped after activation. With "perSecond" 0 and "burst" 4, one frame after `Play()` there must be exactly four particles. If neither of those two names were read, the defaults of 10 a second and no burst would owe only about a sixth of a particle after one frame of 1/60 second, so the count would be 0 instead of 4.

The same case covers "loop", "duration" and "startLifetime" through time. The particles live 0.25 seconds and the cycle lasts 0.5 seconds, so after a further 0.6 seconds a system that does not loop has finished emitting and has no particles left. The default duration is 5 seconds and the default is to loop, so missing either name would leave the system playing. The emit space, direction, starting size and starting colour have no such simple effect on the counts, so I compare those directly.

The trail test becomes stricter without any new expectation. Its two values now come from JSON, and the loop that moves the object is the same as before, at 0.25 m a frame for 30 frames. With "minVertexDistance" read as 1, four frames cover the distance between points, and the 7.25 m run has room for at most eight. If the name were not read, the default of 0.1 m would be exceeded on every step, and the trail would probably hold about 30 points. I keep the `mover` variable, taken from the trail's object, so the loop needs no change.

A second trail reads "emitting" as false. It is moved five metres and given a frame, and it must hold no points, since a trail adds points only while it emits. The line renderer has no behaviour over time, so its case compares state: three positions, the last of them, the two flags, a width and the end colour. It also checks "sortingOrder", which belongs to the `Renderer` base, because an override that forgot to pass the reader on to its base would lose that value without any warning.

For the text mesh I extend the JSON with "fontSize", "characterSize" and "color", each different from its default. Every fraction in the new JSON is one that a float holds exactly, such as 0.5 or 0.25, so `EXPECT_EQ` is safe on them. The colours are given with all four components, which avoids resting on what the alpha becomes when it is left out. `Color` has an equality operator, and the parentheses around its braces keep the macro from splitting the argument at the commas.

I leave some things out on purpose. Out-of-range particle values are logged and kept in range, but the limits themselves would have to be checked before a test could name them. The spelling that the reader accepts for "alignment", and for wrap modes other than "Loop", also still has to be confirmed, so I do not rest a check on it. What remains follows from the documented fields and defaults, and should hold for the components as they are.

@@ -24,18 +24,25 @@
 
 using namespace engine;
 
-class AnimStateTest : public testing_support::EngineFixture {};
+class AnimStateTest : public testing_support::EngineFixture {
+protected:
+    // A component on a new root object that stays inactive until the fields are read from `json`,
+    // so that the component wakes with them already known.
+    template <class T>
+    T* Load(const char* name, const char* json) {
+        SceneObject* go = SceneObject::Create(name);
+        go->SetActive(false);
+        T* component = go->AddComponent<T>();
+        component->ReadFields(FieldReader(nlohmann::json::parse(json)));
+        go->SetActive(true);
+        return component;
+    }
+};
 
 TEST_F(AnimStateTest, LegacyClipsPlayOneAtATimeAndOnceClipsStopAtTheirEnd) {
-    SceneObject* go = SceneObject::Create("shake");
-    // Inactive until the fields are read, so that the component wakes with its clips and default
-    // clip already known.
-    go->SetActive(false);
-    auto* anim = go->AddComponent<Animation>();
-    anim->ReadFields(FieldReader(nlohmann::json::parse(R"({
+    auto* anim = Load<Animation>("shake", R"({
         "clips": [{"name": "shake", "length": 0.3}, {"name": "breath", "length": 2, "wrapMode": "Loop"}],
-        "clip": "breath"})")));
-    go->SetActive(true);  // plays its default clip
+        "clip": "breath"})");  // plays its default clip on waking
     EXPECT_TRUE(anim->IsPlaying("breath"));
     anim->Play("shake");
     EXPECT_FALSE(anim->IsPlaying("breath"));
@@ -51,6 +58,18 @@
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_FALSE(anim->Play("nothing"));
     EXPECT_TRUE(log.Contains("no clip 'nothing'"));
+}
+
+TEST_F(AnimStateTest, AnAnimationWithAutoPlayOffWaitsForPlayAndThenLoopsItsDefaultClip) {
+    auto* anim = Load<Animation>("door", R"({
+        "clips": [{"name": "open", "length": 0.5}, {"name": "idle", "length": 0.25, "wrapMode": "Loop"}],
+        "clip": "idle", "autoPlay": false})");
+    Frames(2);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_TRUE(anim->Play());
+    // More than twice the clip's length, so it goes on only because it was read as looping.
+    Seconds(0.6f);
+    EXPECT_TRUE(anim->IsPlaying("idle"));
 }
 
 TEST_F(AnimStateTest, AParticleSystemEmitsWhilePlayingAndItsParticlesOutliveTheStop) {
@@ -117,6 +136,24 @@
     EXPECT_EQ(ps->GetSpaceOwner(), go->GetTransform());
 }
 
+TEST_F(AnimStateTest, AParticleSystemTakesItsTimingSpaceAndLookFromJson) {
+    auto* ps = Load<ParticleSystem>("dust", R"({
+        "playOnWake": false, "loop": false, "duration": 0.5, "startLifetime": 0.25, "perSecond": 0,
+        "burst": 4, "space": "World", "direction": [0, 0, 1], "sizeFrom": 2,
+        "colorFrom": [1, 0.5, 0, 1]})");
+    EXPECT_TRUE(ps->IsStopped());
+    EXPECT_EQ(ps->GetEmitSpace(), EmitSpace::World);
+    EXPECT_EQ(ps->direction, Vector3(0, 0, 1));
+    EXPECT_EQ(ps->sizeFrom, 2.0f);
+    EXPECT_EQ(ps->colorFrom, (Color{1, 0.5f, 0, 1}));
+    ps->Play();
+    Frames(1);
+    EXPECT_EQ(ps->ParticleCount(), 4);  // the burst alone, as the rate is 0
+    // Past both the particles' 0.25 s and the system's own 0.5 s.
+    Seconds(0.6f);
+    EXPECT_TRUE(ps->IsStopped());
+}
+
 TEST_F(AnimStateTest, LineAndTrailKeepTheirPointsAndTextHoldsItsText) {
     auto* line = SceneObject::Create("skid")->AddComponent<LineRenderer>();
     line->SetPositionCount(1);
@@ -131,10 +168,19 @@
     line->SetPositionCount(-2);
     EXPECT_EQ(line->GetPositionCount(), 0);
 
-    SceneObject* mover = SceneObject::Create("mover");
-    auto* trail = mover->AddComponent<TrailRenderer>();
-    trail->time = 0.5f;
-    trail->minVertexDistance = 1;
+    auto* rope = Load<LineRenderer>("rope", R"({
+        "positions": [[0, 0, 0], [0, 2, 0], [0, 2, 4]], "useWorldSpace": false, "loop": true,
+        "startWidth": 0.5, "endColor": [1, 0, 0, 0.5], "sortingOrder": 3})");
+    ASSERT_EQ(rope->GetPositionCount(), 3);
+    EXPECT_EQ(rope->GetPosition(2), Vector3(0, 2, 4));
+    EXPECT_FALSE(rope->useWorldSpace);
+    EXPECT_TRUE(rope->loop);
+    EXPECT_EQ(rope->startWidth, 0.5f);
+    EXPECT_EQ(rope->endColor, (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(rope->GetSortingOrder(), 3);  // a field of the Renderer base
+
+    auto* trail = Load<TrailRenderer>("mover", R"({"time": 0.5, "minVertexDistance": 1})");
+    SceneObject* mover = trail->GetSceneObject();
     for (int i = 0; i < 30; ++i) {
         // At 0.25 m a frame, four frames cover the metre between points. The whole run is 7.25 m,
         // which has room for at most eight points a metre apart.
@@ -150,8 +196,18 @@
     Seconds(0.6f);
     EXPECT_EQ(trail->PositionCount(), 0);
 
-    auto* text = SceneObject::Create("rank")->AddComponent<TextMesh>();
-    text->ReadFields(FieldReader(nlohmann::json{{"text", "3"}, {"anchor", "MiddleCenter"}}));
+    // A trail read as not emitting leaves no points, however far its object moves.
+    auto* silent = Load<TrailRenderer>("silent", R"({"emitting": false})");
+    silent->GetTransform()->SetPosition({0, 0, 5});
+    Frames(1);
+    EXPECT_EQ(silent->PositionCount(), 0);
+
+    auto* text = Load<TextMesh>("rank", R"({
+        "text": "3", "anchor": "MiddleCenter", "fontSize": 24, "characterSize": 0.5,
+        "color": [0, 0, 1, 1]})");
+    EXPECT_EQ(text->fontSize, 24);
+    EXPECT_EQ(text->characterSize, 0.5f);
+    EXPECT_EQ(text->color, (Color{0, 0, 1, 1}));
     EXPECT_EQ(text->GetText(), "3");
     EXPECT_EQ(text->anchor, TextPivot::MiddleCenter);
 }
